In the form lines golden test, one bad case folder ends the whole run, so the folders after it are never checked and their failures stay hidden. Some broken folders also pass quietly: a missing expected.lines file reads as empty text, and a folder that has an expected file but no form text is skipped. Every folder should get its verdict in one run, and both kinds of incomplete folder should fail with a message that names the folder or file. Also check that a malformed form leaves lines already in the list untouched, and that a binary twin's text form parses without error.

The golden test walks the case folders in one loop inside a single test body, and several of its checks in that loop are ASSERT macros. A fatal googletest assertion returns from the function it stands in, which here is the test itself. So `ASSERT_TRUE(ok)`, the assertion on writing the expected lines, and the two assertions on the binary twin each end the walk over all the folders, not only the folder being checked.

Take folders a, b and c, where the form in b is wrongly rejected and the lines of c are also wrong. Today `FormTextToLines` returns false for b, `ASSERT_TRUE(ok)` fires, and the run reports b alone. The problem in c appears only after b is repaired. With the change, b records a failure with the parser's message and the loop continues, so c reports its wrong lines in the same run. This matters most after a parser change, when I want to see everything that moved at once.

The second weakness is in `ReadAll`. When the file does not open, it returns an empty `QByteArray`, which is the same result as for an empty file. Suppose a case holds a form whose root object has no properties, and its expected.lines was never created. The form gives no lines, the text built from them is empty, the missing file also reads as empty, and the `EXPECT_EQ` on the two passes. If the form does give lines, the comparison fails, but it shows a difference against nothing instead of saying that the file is absent.

I make `ReadAll` record a non-fatal failure with the path and the `QFile` error string, and still return empty bytes. The root-only form then fails with a message naming expected.lines. Placing this in `ReadAll` covers the form text, both kinds of expected file and the binary twin, so no call site needs its own guard. In the calls I can think of, the file is either documented as part of the case or tested with `dir.exists` first, so a complete folder does not trigger the new failure.

The third weakness is the skip for folders without a form text. It is meant for the generator's folder, but it applies equally to a case whose form was misnamed, say Form1.dfm next to an expected.lines. That folder is passed over without a word, and it does not reach the `checked` counter either. I keep the skip and first expect that such a folder holds neither expected.lines nor expected.error. The generator's folder should have neither, because those names belong to cases. The message carries the folder name itself, because `SCOPED_TRACE` is set only after this point.

For the loop, the obvious alternative is a value-parameterized test with one instance per folder. It would also isolate the cases, but googletest allows only letters, digits and underscores in instance names, so folder names would need rewriting and could collide. If the build registers tests by listing them, a new folder might also stay unknown until the next build. Keeping the loop preserves the test name and picks up new folders at run time, so I prefer to make the body safe to continue from.

The binary twin block is where fatal assertions are really useful, since comparing trees makes little sense when the bytes are not a binary form at all. I move that block into a function, `CheckBinaryTwin`, and keep its `ASSERT_TRUE` checks there. They now return from that function only, and the loop goes on. The `SCOPED_TRACE` of the folder is still active during the call, so failures inside it name their case. For the two remaining assertions in the loop, a plain failure followed by `continue`, and an `EXPECT_TRUE` for the write, are enough.

While moving the block I noticed that `textError` is filled by `TreeOf` and then never looked at. `TreeOf` catches `EParserError` and dumps whatever was read up to the error, so the text side of the comparison could be a partial tree without anyone being told. `CheckBinaryTwin` therefore expects `textError` to be empty, like `binaryError`. The text has already passed `FormTextToLines` at that point, so this should hold for the present cases.

For malformed forms the test expects an empty list, but it also starts from an empty list. `FormTextToLines` is documented to append, and to append nothing on a malformed form. A version that cleared the list on error would satisfy the present check and still lose the lines of an earlier form. I add a second call with a list that already holds one string line and expect exactly that line back. Its text is `1 TFirst|Self.Caption=first`, where 1 is the number of `dpkString`. The existing check on the empty list stays.

In update mode, a failed write now records the file name and the code goes on to compare against whatever the file holds. That can give a second failure for the same folder, which I accept because both are true and the first explains the second. The head comment should say how folders are judged and when one is passed over, since its opening sentence speaks of every folder. What remains to be checked is that no existing folder relies on the old leniency; by the layout the comment describes, none should.

@@ -4,6 +4,9 @@
 // message ("expected.error"). A binary twin "form.bin" (made from the text
 // by gen/dfm2bin.pas) must give the same tree and so the same lines.
 // ZEL_UPDATE_GOLDEN=1 writes the lines of each case as its expected lines.
+// A failure in one folder does not keep the others from being checked. A
+// folder without a form text (gen) is passed over, but must then hold no
+// expected file either.
 #include "importexport/zelDFM.h"
 #include "tests/common/DfmTreeDump.h"
 
@@ -23,7 +26,12 @@
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Without this a missing file would pass for an empty one.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QString LinesText(const TFormLines &lines)
@@ -45,6 +53,25 @@
     return dfmdump::Dump(tree);
 }
 
+// The binary twin of a case must give the tree, the lines and the form class
+// of its text. A failed ASSERT leaves this function only, not the test.
+void CheckBinaryTwin(const QByteArray &text, const QByteArray &binary, const QString &expected,
+                     const QString &formClass)
+{
+    ASSERT_TRUE(IsBinaryDfm(std::string_view(binary.constData(), std::size_t(binary.size()))));
+    std::string textError, binaryError;
+    const std::string textTree = TreeOf(text, textError);
+    const std::string binaryTree = TreeOf(binary, binaryError);
+    EXPECT_EQ(textError, "");
+    EXPECT_EQ(binaryError, "");
+    EXPECT_EQ(binaryTree, textTree);
+    TFormLines binaryLines;
+    QString binaryClass, error;
+    ASSERT_TRUE(FormTextToLines(binary, binaryLines, binaryClass, error)) << error.toStdString();
+    EXPECT_EQ(LinesText(binaryLines).toStdString(), expected.toStdString());
+    EXPECT_EQ(binaryClass, formClass);
+}
+
 TEST(FormLinesGolden, EveryCaseFolder)
 {
     const QDir root(FormsData());
@@ -53,8 +80,12 @@
     for (const QString &name : cases) {
         const QDir dir(root.filePath(name));
         const QStringList inputs = dir.entryList({"form.dfm", "form.lfm", "form.fmx"}, QDir::Files);
-        if (inputs.isEmpty())
-            continue; // the generator's folder
+        if (inputs.isEmpty()) {
+            // The generator's folder, or a case that lost its form text.
+            EXPECT_FALSE(dir.exists("expected.lines") || dir.exists("expected.error"))
+                << name.toStdString() << " has an expected file but no form text";
+            continue;
+        }
         SCOPED_TRACE(name.toStdString());
         ++checked;
         const QByteArray text = ReadAll(dir.filePath(inputs.front()));
@@ -65,30 +96,27 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(error, QString::fromUtf8(ReadAll(dir.filePath("expected.error"))).trimmed());
             EXPECT_TRUE(lines.isEmpty());
+            // The lines of an earlier form stay as they are.
+            TFormLines earlier{TFormLine{QStringLiteral("TFirst|Self.Caption=first"), dpkString}};
+            QString earlierClass;
+            EXPECT_FALSE(FormTextToLines(text, earlier, earlierClass, error));
+            EXPECT_EQ(LinesText(earlier).toStdString(), "1 TFirst|Self.Caption=first\n");
             continue;
         }
-        ASSERT_TRUE(ok) << error.toStdString();
+        if (!ok) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
         if (qEnvironmentVariableIsSet("ZEL_UPDATE_GOLDEN")) {
             QFile out(dir.filePath("expected.lines"));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(LinesText(lines).toUtf8()) >= 0);
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(LinesText(lines).toUtf8()) >= 0)
+                << "cannot write " << out.fileName().toStdString();
         }
         const QString expected = QString::fromUtf8(ReadAll(dir.filePath("expected.lines")));
         EXPECT_EQ(LinesText(lines).toStdString(), expected.toStdString());
 
-        if (!dir.exists("form.bin"))
-            continue;
-        const QByteArray binary = ReadAll(dir.filePath("form.bin"));
-        ASSERT_TRUE(IsBinaryDfm(std::string_view(binary.constData(), std::size_t(binary.size()))));
-        std::string textError, binaryError;
-        const std::string textTree = TreeOf(text, textError);
-        const std::string binaryTree = TreeOf(binary, binaryError);
-        EXPECT_EQ(binaryError, "");
-        EXPECT_EQ(binaryTree, textTree);
-        TFormLines binaryLines;
-        QString binaryClass;
-        ASSERT_TRUE(FormTextToLines(binary, binaryLines, binaryClass, error)) << error.toStdString();
-        EXPECT_EQ(LinesText(binaryLines).toStdString(), expected.toStdString());
-        EXPECT_EQ(binaryClass, formClass);
+        if (dir.exists("form.bin"))
+            CheckBinaryTwin(text, ReadAll(dir.filePath("form.bin")), expected, formClass);
     }
     EXPECT_GE(checked, 4);
 }
